The via geometry refresh test can pass for a refresh that is wrong. The linked via on the bottom layer maps exactly onto its master, and both layers share one scale. A member that took its own centre, or a radius worked out at the master's scale, would therefore go unnoticed. The link also starts without a centre, so nothing shows that an outdated one is replaced. The test should tell these cases apart, check the centre of both linked vias, and cover a refresh that follows a new calibration of the master layer.

The comment above the member check in radiiAndCentres says that a member takes the master via's centre, not one of its own. The setup can't prove that. The bottom via sits at (94, 104) and its layer's synchronization transform is a translation by (6, -4), so it lands on (100, 100), which is exactly where the master via sits on the top layer. Both layers also have the scale 0.05. A refresh that ignored the link and mapped w1 through its own layer would therefore probably arrive at the same board centre, and the comparison would still hold.

The radius has the same weakness. The top via has a copper diameter of 0.8 mm at 0.05 mm per pixel, which is 16 pixels across and a radius of 8. The bottom via has the same diameter and the same scale, so its right radius is 8 as well, and the test doesn't check it at all. Even with a check, 8 would not show whether the refresh used the bottom layer's scale or the master's. The refresh is declared to take each radius from the via's own layer, so the two scales have to differ before the test can pin that down.

The third gap is the link itself. It is built without a board_center_mm, so a refresh that only fills in a missing centre would satisfy the check. The function exists for the moment after a synchronization or calibration changed, and a link normally has an older centre by then. The vias already start from (-1, -1) for this very reason, and the link should start from the same outdated value.

I give the bottom layer a scale of 0.1 mm per pixel and a synchronization transform that doubles its coordinates before adding (6, -4). The two belong together: one bottom pixel then covers two top pixels, and 2 times 0.05 is 0.1. Changing the scale alone would be a smaller step, but it would describe a layer whose calibration contradicts its synchronization. I would rather not have the test rest on such a project.

The position of w1 needs some care. With the new transform, (47, 52) would land on the master again, so that pixel is out. (50, 50) is also a bad choice, because multiplying it by 0.1 gives (5, 5), the same as (100, 100) times 0.05, and a refresh that skipped the synchronization could still match by accident. I take (45, 60). It lands on (96, 116) in top pixels, and its plain product with 0.1 is (4.5, 6). Both coordinates differ from the master's in either reading.

With these inputs, the old and new setups separate clearly. Before, a radius for w1 at the master's scale is 8 and at its own scale is also 8. Now the master's scale would still give 8, while its own gives 0.8 / 0.1 = 8 pixels across and a radius of 4. That 4 also differs from the start radius 3, so a via that the refresh passes over fails the check too. I also compare the master via's own board centre with the expected one, since the present lines check only the bottom member although the comment speaks of every member.

The second test, recalibratedMaster, runs the refresh twice on the same project. In between, the top layer changes from 0.05 to 0.2 mm per pixel, and the result of setDirectionalCalibration is verified because that function can refuse its input. Afterwards the top radius must be 0.8 / 0.2 / 2 = 2, while the bottom radius must still be 4, because that layer's scale did not change. The link and the bottom member must both carry the centre that the top layer gives for (100, 100) after its new calibration. This is the case where the first refresh has already stored real values everywhere.

I keep computing the expected centres with synchronizedOffsetMillimeters on the top layer, as the existing check does, instead of writing millimetre literals. A literal such as (5, 5) would assume details of that mapping, for example its origin, which are not this test's subject. For the same reason I don't assert that the centre differs between the two refreshes. It probably does, but that is a property of the mapping, and the radius checks already show that the new calibration takes effect.

Both tests need the same bottom layer and the same link, so I build them in two small functions next to layerWithVias instead of repeating the values. The top and raw layers of the first test stay as they are, and its existing checks stay too, so the kept radius of 3 is still covered for a via without a copper diameter and for a layer without a scale. The comment at the top speaks of one project and a single refresh, so it has to mention the second project. Nothing outside this test has to change, because the expectations follow from what the refresh is declared to do.

@@ -2,7 +2,8 @@
  * Checks that refreshing via geometry after a synchronization recomputes pixel radii from copper
  * diameters and board centres from the layer mappings. One project holds a linked pair of vias, an
  * unlinked via without a copper diameter, and a via on a layer without a scale, so a single
- * refresh covers both the recomputed and the kept values.
+ * refresh covers both the recomputed and the kept values. A second project recalibrates the master
+ * layer between two refreshes, so its link has to give up the centre of the first one.
  */
 #include "cadproject.h"
 #include "viageometryrefresh.h"
@@ -42,6 +43,24 @@
     return layer;
 }
 
+// The member layer of the linked pair, at half the resolution of TOP: its scale is 0.1 instead of
+// 0.05, and its transform doubles the pixels before shifting them. The via at (45, 60) lands on
+// (96, 116), away from its master at (100, 100), so its own centre can be told from the link's.
+ProjectImage bottomLayer() {
+    return layerWithVias("bottom", 0.1, QTransform(2, 0, 0, 2, 6, -4), {viaAt("w1", QPoint(45, 60), 0.8, "link")});
+}
+
+// The link of the pair. It starts with an outdated centre, which a refresh has to replace.
+ViaLinking::Link staleLink() {
+    ViaLinking::Link link;
+    link.id = "link";
+    link.master_layer_id = "top";
+    link.master_via_id = "v1";
+    link.board_center_mm = QPointF(-1, -1);
+    link.members = {{"top", "v1"}, {"bottom", "w1"}};
+    return link;
+}
+
 } // namespace
 
 class TestViaGeometryRefresh : public QObject {
@@ -49,28 +68,24 @@
 
 private slots:
     void radiiAndCentres();
+    void recalibratedMaster();
 };
 
 void TestViaGeometryRefresh::radiiAndCentres() {
     CADProject project;
-    // The bottom via at (94, 104), shifted by (6, -4), lands on (100, 100), the centre of its
-    // master on TOP.
     project.layers() = {
         layerWithVias("top", 0.05, QTransform(),
                       {viaAt("v1", QPoint(100, 100), 0.8, "link"), viaAt("v2", QPoint(20, 20), std::nullopt)}),
-        layerWithVias("bottom", 0.05, QTransform::fromTranslate(6, -4), {viaAt("w1", QPoint(94, 104), 0.8, "link")}),
+        bottomLayer(),
         layerWithVias("raw", 0.0, QTransform(), {viaAt("r", QPoint(5, 5), 0.8)})};
-    ViaLinking::Link link;
-    link.id = "link";
-    link.master_layer_id = "top";
-    link.master_via_id = "v1";
-    link.members = {{"top", "v1"}, {"bottom", "w1"}};
-    project.setViaLinks({link});
+    project.setViaLinks({staleLink()});
 
     refreshViaGeometryAfterSync(project);
     const ProjectImage &top = project.layers().at(0);
     // 0.8 mm at 0.05 mm per pixel is 16 pixels across, so the radius is 8.
     QCOMPARE(top.vias().at(0).radius_px, 8.0);
+    // The same copper at the bottom layer's own 0.1 mm per pixel is 8 pixels across.
+    QCOMPARE(project.layers().at(1).vias().first().radius_px, 4.0);
     QCOMPARE(top.vias().at(1).radius_px, 3.0);                      // no copper diameter: kept
     QCOMPARE(project.layers().at(2).vias().first().radius_px, 3.0); // no scale: kept
     // The expected centre is worked out from the master via's pixel position on its own layer,
@@ -78,11 +93,32 @@
     const QPointF master = top.synchronizedOffsetMillimeters(QPointF(100, 100));
     QCOMPARE(project.viaLinks().first().board_center_mm, std::optional<QPointF>(master));
     // Every member of the link takes the MASTER VIA's centre, not one of its own.
+    QCOMPARE(top.vias().at(0).board_center_mm, std::optional<QPointF>(master));
     QCOMPARE(project.layers().at(1).vias().first().board_center_mm, std::optional<QPointF>(master));
     // A via without a link gets its centre from its own pixel position through its layer's
     // mapping.
     QCOMPARE(top.vias().at(1).board_center_mm, std::optional<QPointF>(top.mapPixelToMillimeters(QPointF(20, 20))));
 }
 
+void TestViaGeometryRefresh::recalibratedMaster() {
+    CADProject project;
+    project.layers() = {layerWithVias("top", 0.05, QTransform(), {viaAt("v1", QPoint(100, 100), 0.8, "link")}),
+                        bottomLayer()};
+    project.setViaLinks({staleLink()});
+    refreshViaGeometryAfterSync(project);
+
+    QVERIFY(project.layers()[0].setDirectionalCalibration(0.2, QTransform()));
+    refreshViaGeometryAfterSync(project);
+    const ProjectImage &top = project.layers().at(0);
+    const CADVia &member = project.layers().at(1).vias().first();
+    // 0.8 mm at 0.2 mm per pixel is 4 pixels across; the bottom layer's scale did not change.
+    QCOMPARE(top.vias().first().radius_px, 2.0);
+    QCOMPARE(member.radius_px, 4.0);
+    // The link and its member follow the master layer's new mapping.
+    const QPointF master = top.synchronizedOffsetMillimeters(QPointF(100, 100));
+    QCOMPARE(project.viaLinks().first().board_center_mm, std::optional<QPointF>(master));
+    QCOMPARE(member.board_center_mm, std::optional<QPointF>(master));
+}
+
 QTEST_GUILESS_MAIN(TestViaGeometryRefresh)
 #include "test_vias_geometryrefresh.moc"
